The texts that the undo stack shows for division and surface-property edits are always just "Divisions" and "Surface properties". A surface-property edit can replace edges, change division counts, switch the element type and set a thickness, so someone with several such steps cannot tell which one Undo would take back. The text should keep its present name and then say what the step changes, with the new values, counting only edges whose division count really differs. A step that changes none of these keeps the plain name. What the commands do to the model stays as it is.

Both constructors hand a fixed string to DocumentCommand: SetDivisionsCommand passes "Divisions" and SurfacePropertiesCommand passes "Surface properties". That string is the text of the undo step, and the document's undo stack exists partly to supply the Undo and Redo actions with their texts. Two steps of the same class therefore read exactly the same, whatever they do.

This is worst for the surface edit. TSurfaceEdit carries four edges, a division plan, an element type and a thickness, and the properties window pushes them as one command. A user who first sets a thickness and then switches to infinite elements gets two steps called "Surface properties". The only way to learn which one is on top is to undo it and look at the result.

Everything needed for a better text is already at hand when the constructor runs. The SetDivisionsCommand constructor reads edge->Divisions as the old count beside the planned count, and the SurfacePropertiesCommand constructor reads the surface's present edges into before_. The model has not been changed by this command yet, because the change is made in redo. So I can compare the present state with the wanted state right there and pass the finished text to the base class.

I build the text in file-local functions that are called from the member initializer lists. The alternative is a text computed in redo and undo, but that would compare against a state that flips with each call, and the text should be the same in both directions. Storing the parts in new members would need a change to the class declarations, and nothing else would use those members. With free functions, the class interfaces and the callers that push these commands stay untouched.

For divisions I want two facts: the new counts and how many edges take one. A plan also contains edges that already have the planned count, since PlanDivisions puts every edge it reaches into the plan. ChangedDivisionsText therefore skips an edge whose Divisions equals the planned count. A std::set collects the distinct counts, which gives them in ascending order and mentions a shared count once. That matters because TDivisionPlan is ordered by edge pointer, so listing the counts in map order could differ from run to run.

Take a plan that moves three edges from 4 divisions to 9. Today the step is called "Divisions"; with the new constructor it is called "Divisions: 9 (3 edges)". If a fourth edge in the same plan already has 9 divisions, the text is still "Divisions: 9 (3 edges)", because that edge does not change. If the plan also takes two edges from 3 to 5, the text becomes "Divisions: 5, 9 (5 edges)". I do not try to say which count means columns and which means rows, because a plan no longer holds that information.

For the surface edit, each property that differs contributes one part. Consider an eight-node surface with a thickness of 1.0 that gets a thickness of 0.2, keeps its edges and its element type, and has a plan that takes two edges from 4 to 6 while the other two stay at 4. Today that step reads "Surface properties". With the new text it reads "Surface properties: divisions 6 (2 edges); thickness 0.2 m". I join the parts with a semicolon because the division counts inside one part are already separated by commas.

Edges are compared slot by slot, which matches how the constructor fills before_ through GetEdge. The same four edges in another order therefore count as a change of edges, which is right because the slot decides which edge lies opposite which. The part only says "edges". Edges have no display number among their fields, so there is no short name for a single edge that a user would recognise.

Thickness needs care, because any value that is not finite or not above zero means that the model's thickness applies, and StoredThickness maps all such values to -1.0. I pass both sides through StoredThickness before comparing them. A surface that holds 0 and an edit that brings -1.0 then produce no thickness part, since the meaning is the same, and a NaN cannot make the comparison claim a change. When the new value is -1.0 after that mapping, the text says "model thickness" rather than showing a negative length.

The element type is a std::uint8_t, and ElementKind names its three values, so a switch over that enum gives readable words. TSurfaceEdit could in principle carry another number. For that case the function falls through to a text with the plain number, so that it always returns something sensible. It makes no judgement on whether the number is allowed, because a label is the wrong place for validation.

When no part differs, the text is the plain name with no colon after it. This can happen with SetDivisionsCommand when a plan repeats the counts that the edges already have. I leave such a command as it is otherwise: counts_ still records every planned edge, and before_ and after_ are filled as before. Suppressing the step or shortening the list of recorded edges would change what observers are told, which is a separate question from how the step is named.

A test should construct the commands and check text() for a plan with one changed edge, since that uses the singular "edge". It should also cover a plan with an edge already at its count, a plan that changes nothing, and a surface edit that mixes several parts. It is also worth checking that the text is the same after redo and undo. Any code that compares these undo texts for exact equality would notice the longer form. I think that is unlikely, but it still has to be checked; the old names remain the beginning of each text.

@@ -2,12 +2,15 @@
  * Plans division counts so that opposite edges of a surface keep equal counts, and applies
  * division and surface-property edits as undoable commands. PlanDivisions spreads requested counts
  * through the surfaces; SetDivisionsCommand records each planned edge's old and new count;
- * SurfacePropertiesCommand moves edge references between the old and new edges.
+ * SurfacePropertiesCommand moves edge references between the old and new edges. The text of both
+ * commands names what they change, so that the steps on the undo stack can be told apart.
  */
 #include "GeometryCommands.h"
 
+#include <QStringList>
 #include <cmath>
 #include <deque>
+#include <set>
 
 namespace vemto {
 
@@ -46,6 +49,34 @@
   return plan;
 }
 
+namespace {
+
+// The text of a command: its name, followed by the details when there are any.
+QString CommandText(const QString& name, const QString& details) {
+  return details.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, details);
+}
+
+// What a plan changes: the new counts in ascending order and the number of edges that take one.
+// Edges that already have their planned count are left out. Example: three edges going from 4 to 9
+// give "9 (3 edges)"; a plan that changes nothing gives an empty text.
+QString ChangedDivisionsText(const TDivisionPlan& plan) {
+  std::set<std::int32_t> counts;
+  int changed = 0;
+  for (const auto& [edge, count] : plan) {
+    if (edge->Divisions == count) continue;
+    counts.insert(count);
+    ++changed;
+  }
+  if (changed == 0) return {};
+  QStringList numbers;
+  for (const std::int32_t count : counts) numbers.push_back(QString::number(count));
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(numbers.join(QStringLiteral(", ")), QString::number(changed),
+           changed == 1 ? QStringLiteral("edge") : QStringLiteral("edges"));
+}
+
+}  // namespace
+
 TDivisionRequests SurfaceDivisions(const std::array<TEdge*, 4>& edges, int columns, int rows) {
   TDivisionRequests requests;
   // Columns go to edges 0 and 2, rows to 1 and 3; values below 1 are passed through unchanged.
@@ -54,7 +85,8 @@
 }
 
 SetDivisionsCommand::SetDivisionsCommand(ProjectDocument& document, const TDivisionPlan& plan)
-    : DocumentCommand(document, QStringLiteral("Divisions")) {
+    : DocumentCommand(document,
+                      CommandText(QStringLiteral("Divisions"), ChangedDivisionsText(plan))) {
   // Each edge keeps its current count as the first value and the planned count as the second.
   for (const auto& [edge, count] : plan) counts_[edge] = {edge->Divisions, count};
 }
@@ -76,9 +108,49 @@
   Apply(false);
 }
 
+namespace {
+
+QString ElementTypeText(std::uint8_t type) {
+  switch (static_cast<ElementKind>(type)) {
+    case ElementKind::EightNode:
+      return QStringLiteral("eight-node elements");
+    case ElementKind::FiveNodeInfinite:
+      return QStringLiteral("five-node infinite elements");
+    case ElementKind::ThreeNodeInfinite:
+      return QStringLiteral("three-node infinite elements");
+  }
+  return QStringLiteral("element type %1").arg(static_cast<int>(type));
+}
+
+// What `edit` changes on `surface` as it is now, one part for each property that differs.
+// Example: "divisions 6 (2 edges); thickness 0.2 m". Empty when nothing differs.
+QString SurfaceEditText(const TVemtoSurface& surface, const TSurfaceEdit& edit) {
+  QStringList parts;
+  bool edgesDiffer = false;
+  for (int i = 0; i < 4; ++i)
+    if (surface.GetEdge(i) != edit.Edges[i]) edgesDiffer = true;
+  if (edgesDiffer) parts.push_back(QStringLiteral("edges"));
+
+  const QString divisions = ChangedDivisionsText(edit.Divisions);
+  if (!divisions.isEmpty()) parts.push_back(QStringLiteral("divisions %1").arg(divisions));
+
+  if (surface.ElementType != edit.ElementType) parts.push_back(ElementTypeText(edit.ElementType));
+
+  // Compared as stored, so that two values that both mean the model's thickness do not differ.
+  const double thickness = StoredThickness(edit.Thickness);
+  if (thickness != StoredThickness(surface.Thickness))
+    parts.push_back(thickness > 0.0
+                        ? QStringLiteral("thickness %1 m").arg(QString::number(thickness))
+                        : QStringLiteral("model thickness"));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SurfacePropertiesCommand::SurfacePropertiesCommand(ProjectDocument& document,
                                                    TVemtoSurface* surface, const TSurfaceEdit& edit)
-    : DocumentCommand(document, QStringLiteral("Surface properties")),
+    : DocumentCommand(document, CommandText(QStringLiteral("Surface properties"),
+                                            SurfaceEditText(*surface, edit))),
       surface_(surface),
       after_(edit) {
   for (int i = 0; i < 4; ++i) before_.Edges[i] = surface->GetEdge(i);
